Job entries in the custom jobs file are misread as soon as somebody puts an XML comment between their fields. The comment counts as a field, so values land in the wrong place and result renames go missing. An update or a delete can miss the job and still report success. An update also rebuilds the entry, which drops comments, extra attributes and sometimes the renames.

Please make annotated entries read, match and update like plain ones. An update should change only the job's comment and argument, supply missing standard fields, and leave the rest of the entry alone. Plain entries must read as before.

A job's fields have no identity beyond their place in the entry. The comment above childText gives the order: job name, virtual name, comment, argument and result renames, counted from 0. The trouble is what gets counted. childText indexes element.childNodes(), and that list holds every kind of node, so an XML comment takes up a position of its own. When the indexed node is not an element, toElement() yields a null element and the text reads as empty.

Take an entry for ECU A whose children are a job name "J", a virtual name "V1", a comment field "old", an XML comment, and an argument "7;8". Under the present lines, position 3 is the XML comment, so the argument reads as an empty string. The entry has exactly five child nodes, so getCustomJobs goes on to read position 4 as the renames and returns "7;8" there. The job then carries no argument and a nonsensical rename text.

An update makes this permanent. Suppose updateJobAndSave is called for that job with the comment "changed" and the argument "7;8". buildElement produces four fresh fields, and the test for five child nodes succeeds. Node 4, which is really the old argument, is then cloned onto the end as if it were the renames. The saved entry now has "7;8" twice, the second time in the renames position, and the XML comment is gone.

The opposite damage is possible too. If an entry has all five fields and an XML comment after them, it has six child nodes. The count is no longer 5, so the renames are not read, and an update builds a replacement without them. The identifying values still sit in their usual places, so the job probably matches and the renames are lost from the file without any error.

A comment in front of the job name has another effect. Position 0 then reads as empty and the job name moves to position 1. matches presumably compares through childText, so neither an update nor a delete would find the job. The writers still write the tree back when nothing matched, and the caller gets true for a change that never happened. The job form and the scripting code both act on that return value.

The core of the fix is therefore to count only child elements. A helper, fieldElements, walks from firstChildElement through nextSiblingElement and returns the fields in file order. childText takes its position from that list, and value() supplies a null element when the position is past the end, so a short job still gives an empty string. Everything that reads through childText gets the corrected positions without being touched itself.

I considered finding the fields by tag name instead, since buildElement does write fixed names. The file format is documented as positional, though, and a saved file may contain entries whose tags differ from those names. Such entries read correctly today and would suddenly read as empty. Counting elements keeps the positional rule and removes only the nodes that were never fields.

The check for renames in getCustomJobs has to follow the same count, otherwise it would disagree with childText. It becomes fieldElements(element).count() == 5. I keep the exact comparison rather than relaxing it to at least five, because an entry with six elements yields no renames today and that reading should not change as a side effect. For an entry without comments or loose text, the number of child nodes equals the number of elements, so its result is the same as before.

Correct counting alone would not make an update safe, because updateJobAndSave still replaces the whole element. The replacement carries the ECU attribute, four fields and perhaps the renames, so every comment and any further attribute would disappear on the first update. I could copy such extras across one kind at a time, but each kind forgotten would be another silent loss. Changing the existing element in place leaves alone whatever the update does not concern.

In-place changes need the same knowledge as buildElement, namely which tag and which CJob member belong to each position. I move that table out of buildElement into kFieldFormats and let writeFields work from it. For a new element there are no fields yet, so all four are created with a text node each, exactly as buildElement does now. For an existing element, present fields receive their text and missing ones are appended. An entry with only two fields therefore still ends up with all four after an update, as it does today.

setFieldText does nothing when the field already has the wanted text. That covers the job name and the virtual name, because an update only reaches entries that match on them. When the text differs, it removes the field's children except XML comments and puts a new text node in front. A note written inside the comment field therefore survives as well, and text() does not include it in the value.

With the example entry, the new lines read the argument as "7;8" and leave the renames empty, since there are four elements. The same update changes "old" to "changed", finds the argument already equal, and leaves the XML comment between the two fields. With the six-node entry, the count of elements is 5, so the renames are read, and an update never touches them.

Duplicates need no special handling any more. Today a replacement is built for each match because a node can have only one parent, whereas changing each matching element where it stands moves nothing. The root element is then not needed in updateJobAndSave. One visible consequence is that tags and additional elements also stay as they are in the file, where they used to be replaced by the standard set. That is what the update should do, since beyond the values that identify the job its caller only supplies a comment and an argument.

Tests should pin down an XML comment in front of the job name, between the comment and the argument, and after the renames. In each case both getCustomJobs overloads should give the right fields, and only the overload for one ECU should give the renames. An update should be followed by a look at the saved tree, checking that the XML comment and an extra attribute survive and that no second argument appears. A delete of an annotated job should remove it, and an update of an entry with fewer than four fields should fill in the rest.

@@ -3,8 +3,9 @@
  * writes all of it back. readDocument fills m_document and m_jobElements, which the other methods
  * then work on, so it has to succeed before buildElement, topLevelJobs or writeDocument is used. A
  * writer holds the file lock from the read to the commit, while a reader holds it for the read
- * alone. A job's fields are told apart by their position among the child nodes, not by tag name,
- * so buildElement and jobFromElement must agree on the order.
+ * alone. A job's fields are told apart by their position among the child elements, not by tag
+ * name, so kFieldFormats and jobFromElement must agree on the order. XML comments inside a job are
+ * not fields: they are skipped when reading, and an update leaves them where they are.
  */
 #include "catalog/customjobseditor.h"
 
@@ -35,15 +36,77 @@
     return mutex;
 }
 
+// One field of a job as the writers store it: the tag of a newly created field and the member of
+// CJob that holds its text.
+struct FieldFormat
+{
+    const char *tag;
+    std::string CJob::*value;
+};
+
+// The order here is the file format: childText reads job name at 0, virtual name at 1, comment at
+// 2 and argument at 3. The result renames at 4 are missing on purpose, as no writer sets them.
+const FieldFormat kFieldFormats[] = {
+    {"jobname", &CJob::jobName},
+    {"virtualname", &CJob::virtualName},
+    {"comment", &CJob::comment},
+    {"argument", &CJob::argument},
+};
+
+// The fields of a job in file order, which are its child elements. XML comments and loose text
+// between them are left out, so they can't shift the position of a field.
+QList<QDomElement> fieldElements(const QDomElement &element)
+{
+    QList<QDomElement> fields;
+    for (QDomElement field = element.firstChildElement(); !field.isNull();
+         field = field.nextSiblingElement())
+        fields.append(field);
+    return fields;
+}
+
 // Positions run from 0: job name, virtual name, comment, argument and result renames. A job with
-// fewer children yields an empty string for those it lacks.
+// fewer fields yields an empty string for those it lacks.
 QString childText(const QDomElement &element, int position)
 {
-    const QDomNodeList children = element.childNodes();
-    if (position >= children.count())
-        return QString();
-    // Non-element children (comments, loose text) read as empty: fields go by position only.
-    return children.at(position).toElement().text();
+    return fieldElements(element).value(position).text();
+}
+
+// Gives an existing field a new text. XML comments inside the field stay; they are not part of
+// what text() returns.
+void setFieldText(QDomElement field, const QString &text)
+{
+    if (field.text() == text)
+        return;
+    QDomNode child = field.firstChild();
+    while (!child.isNull()) {
+        // Fetched first, because a removed node has no sibling any more.
+        const QDomNode next = child.nextSibling();
+        if (!child.isComment())
+            field.removeChild(child);
+        child = next;
+    }
+    // Without a remaining comment the reference node is null, which also means the first place.
+    field.insertBefore(field.ownerDocument().createTextNode(text), field.firstChild());
+}
+
+// Writes the fields of kFieldFormats into a job element, new or existing. Fields that are present
+// keep their node, missing ones are appended, and everything else in the element is left alone.
+void writeFields(QDomElement element, const CJob &job)
+{
+    QDomDocument document = element.ownerDocument();
+    const QList<QDomElement> fields = fieldElements(element);
+    int position = 0;
+    for (const FieldFormat &format : kFieldFormats) {
+        const QString text = QString::fromStdString(job.*format.value);
+        if (position < fields.count()) {
+            setFieldText(fields.at(position), text);
+        } else {
+            QDomElement field = document.createElement(QLatin1String(format.tag));
+            field.appendChild(document.createTextNode(text));
+            element.appendChild(field);
+        }
+        ++position;
+    }
 }
 
 } // namespace
@@ -145,20 +208,8 @@
 {
     QDomElement element = m_document.createElement(kTag);
     element.setAttribute(kEcuAttribute, QString::fromStdString(job.ecuName));
-    // The order here is the file format: childText reads job name at 0, virtual name at 1, comment
-    // at 2 and argument at 3. The result renames at 4 are not written here; updateJobAndSave
-    // carries them over itself.
-    const std::pair<const char *, const std::string *> children[] = {
-        {"jobname", &job.jobName},
-        {"virtualname", &job.virtualName},
-        {"comment", &job.comment},
-        {"argument", &job.argument},
-    };
-    for (const auto &child : children) {
-        QDomElement field = m_document.createElement(QLatin1String(child.first));
-        field.appendChild(m_document.createTextNode(QString::fromStdString(*child.second)));
-        element.appendChild(field);
-    }
+    // The new element has no fields yet, so all of kFieldFormats are created, empty ones too.
+    writeFields(element, job);
     return element;
 }
 
@@ -220,9 +271,9 @@
             continue;
         CJob job = jobFromElement(element);
         job.displayName = job.comment;
-        // Renames are taken only from a job with exactly five child nodes. XML comments inside the
-        // job count as nodes, so one would shift the positions and change this count.
-        if (element.childNodes().count() == 5)
+        // Renames are taken only from a job with exactly five fields. XML comments inside the job
+        // are not fields and don't change this count.
+        if (fieldElements(element).count() == 5)
             job.resultRenames = childText(element, 4).toStdString();
         jobs.append(job);
     }
@@ -280,7 +331,9 @@
     return writeDocument("addJobAndSave");
 }
 
-// Replaces every top-level job that matches, duplicates included. If none matches, the tree stays
+// Changes every top-level job that matches, duplicates included. Only the comment and the argument
+// get new text; fields a job lacks are added, and its result renames, XML comments and further
+// attributes stay as they are in the file. If none matches, the tree stays
 // as read and is still written back, so the result tells whether the save worked, not whether a
 // job was found.
 bool CustomJobsEditor::updateJobAndSave(const CJob &job)
@@ -293,7 +346,6 @@
         != ReadOutcome::Ok)
         return false;
 
-    QDomElement root = m_document.documentElement();
     for (const QDomElement &element : topLevelJobs()) {
         if (!matches(element, job))
             continue;
@@ -301,13 +353,9 @@
             QStringLiteral("updating, ecu: %1, job: %2, virtualjob: %3")
                 .arg(element.attribute(kEcuAttribute), childText(element, 0),
                     childText(element, 1)));
-        // Built anew for each match, because a node can have only one parent: inserting the same
-        // element a second time would move it away from its first place.
-        QDomElement replacement = buildElement(job);
-        // The result renames are not part of what an update changes; keep them as they were.
-        if (element.childNodes().count() == 5)
-            replacement.appendChild(element.childNodes().at(4).cloneNode(true));
-        root.replaceChild(replacement, element);
+        // Changed in place, so whatever else the entry holds is kept. Job name and virtual name
+        // are equal already, or the job would not have matched.
+        writeFields(element, job);
     }
     return writeDocument("updateJobAndSave");
 }
